In `FrameLoop::stepWorld`, a scripted step that answers false is finished only because a moved-from `std::function` happens to be empty, which the standard does not promise. Make the end of a script explicit and easy to read, with the loop's behaviour unchanged.

`stepWorld` moves `step_` into a local, calls it, and moves it back if it answers true. If it answers false, nothing touches `step_` again and `world_.frame(dt)` runs. The next frame then tests `step_` to decide whether a script is still active. That test relies on the move having emptied the member, but the standard leaves a moved-from `std::function` in a valid but unspecified state. Common library implementations probably do leave it empty, so I expect no visible fault today. Still, the end of a script should be written down, not inferred from a side effect of `std::move`.

`std::exchange(step_, nullptr)` states both halves in one expression: take the callable, leave the member empty. I considered calling `step_(dt)` in place and assigning `nullptr` when it answers false, which is shorter. However, a step that calls `setWorldStep` from inside itself would then destroy the callable while it is running, and the assignment would discard the successor it had just set. Taking the step out first avoids both problems, and a short comment should record that reason. I also put the case without a runnable step first, so the scripted part reads without nesting. The price is a second `world_.frame(dt)` call, which I accept because each outcome is then spelled out.

Take a step that answers true once and then false, with `dt` at 1/60. On the first frame, both the present and the new code put the step back and skip the world's frame. On the second, both run `world_.frame(1/60)`, but the present code leaves `step_` unspecified while the new code leaves it null. On the third, the new code is certain to go straight to the world's frame. If a step sets a successor and answers false, the successor stays, as it does now; if it answers true, the running step still overwrites the successor. In the background the step is not called and `world_.frame(dt)` runs, also as now.

`std::exchange` comes from `<utility>`, so I include that header directly; it also covers the existing `std::move`. The signature of `setWorldStep` and its contract of running until the step answers false are unaffected. A test should pin down that a step answering true then false is called exactly twice over three stepped frames, and that a successor set by a step answering false runs on the next frame.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/StoreAddress.h"
 #include "platform/World.h"
@@ -69,15 +70,18 @@
   return kFramePeriod;
 }
 
+// A scripted step runs in place of the world's frame until it answers false. It is taken out of
+// step_ while it runs, so that it may set the step that follows it.
 void FrameLoop::stepWorld(float dt) {
-  if (step_ && !events_.backgrounded()) {
-    auto step = std::move(step_);
-    if (step(dt)) {
-      step_ = std::move(step);
-      return;
-    }
+  if (!step_ || events_.backgrounded()) {
+    world_.frame(dt);
+    return;
   }
-  world_.frame(dt);
+  auto step = std::exchange(step_, nullptr);
+  if (step(dt))
+    step_ = std::move(step);
+  else
+    world_.frame(dt);
 }
 
 void FrameLoop::openNewUrls() {
